The idle list tests can pass while the idle list misbehaves. The tests that run entries successfully through KV_DOEVENTS compare the recorded calls, but ignore its return value and any error raised on the way. Some behaviour we rely on has no case at all: an address with arguments or in other letter case, an address registered only later, a server shut down by an entry during the run, and a wait that has to give the caller its server back. Please make successful runs be checked fully and cover these cases, keeping every existing check.

The tests drive the list in the same way each time. They set KV_AS, call KV_DOEVENTS and compare Calls() with the expected texts. The error hook used by these tests records an error and returns, so an error does not stop a test. The test notices it only if it looks at hook_.errors().

The empty-list test does look. The test with three entries for servers 1, 2 and 1 does not, and neither do the shutdown table and the case where GROW appends an entry. If KV_DOEVENTS raised a bound error after its last entry and then went on, the recorded calls would still be "WIN32EVENTS()@1", "OTHER()@2", "WIN32EVENTS()@1" and KV_AS could still be 2. Today that test passes. It should fail, because a successful run raises nothing.

The return value is ignored everywhere as well. KV_DOEVENTS, KV_ADDRES and KV_SLEEPT are all documented to return empty, and no present line would notice if one of them leaked the value of the last procedure it called. The recorders return their own names, so such a leak would be easy to see once something checks for it.

I could add two more expectations after every KV_DOEVENTS call, but the tests already repeat the same steps by hand, and the shutdown loop also has to clear Calls() between cases. A fixture helper suits this better. RunAs takes the calling server, makes it active, clears the recorded calls, runs the list once, checks the return value, KV_AS and the errors, and returns the calls of that run alone. Each test then states the caller and the expected calls in one expression.

Another option is to check for errors in the fixture's teardown. That does not fit here, because two cases raise errors on purpose: the entry added without a server, and KV_SLEEPT given a number. The helper is therefore meant only for runs that must succeed, and the test of the missing server keeps calling KV_DOEVENTS directly.

The comparison of KV_AS in the three-entry test and in the shutdown loop moves into RunAs, so it is not lost. In the loop, the text naming the caller and the shut-down server becomes a SCOPED_TRACE. Otherwise a failure inside RunAs would not say which case it belongs to, since the message used to be attached to the comparison of the calls alone.

With one expression per run, a second run costs little. In the three-entry test I run the list for caller 2 and then for caller 1 and expect the same three calls both times, with KV_IDLE still holding three rows. That pins down that running the list does not consume it. In the GROW test the second run must again record a single "WIN32EVENTS()@1" and the list must hold two rows, because ADD_ONCE appends only while GROW is alone.

Every entry in the present tests uses an address exactly as it was registered, either "TICK" or "GROW". KV_DOEVENTS goes through KV_CALLR, which trims and upper-cases an address and accepts an argument list at its end. AddIdleFor therefore gets an optional address that defaults to "TICK", so the calls that pass only a server keep their meaning. With "TICK(1,2)" the expected record is "WIN32EVENTS(1,2)@1", and with " tick " it is "WIN32EVENTS()@1".

The same test starts with an entry for "LATE", under which nothing is registered at first. That entry must call nothing, raise nothing and leave the two entries behind it to run, so the first run gives two calls. After KV_NEWR registers "OTHER()" under "LATE", the next run gives three, with "OTHER()@1" in front. This matters because an implementation may remember what it found for an address between runs, and a remembered miss must not hide a later registration.

The shutdown table sets the cell before the run starts, so it would not catch an implementation that read all the cells once at the beginning. The new case has entries for server 1, for server 2 under "STOP", and for server 1 again. With caller 1, the first entry records "WIN32EVENTS()@1". The second runs because server 1 is still active and not shut down, and its procedure sets the cell of server 2. The third entry then reads server 2's cell, finds it true and is skipped, so one call is recorded. With caller 2 the first read already finds the cell true, and nothing is recorded.

The test procedure for this uses ActiveServerRow and SetLogical, so it shuts down whichever server its entry made active without having to know the number. ActiveServerRow is declared in framework/core/state.h, which I include directly, although the test fixture already brings it in.

For waits, the new case gives server 1 an entry, makes server 2 the caller and sleeps for "  0.1s". The leading blanks and the trailing letter must not matter, so at least 100 milliseconds pass. I do not predict how often the list runs in that time, because it depends on the machine. I expect at least one call, all of them equal to "WIN32EVENTS()@1", and KV_AS back at 2 without an error. The empty-list test also gets a very short wait with KV_AS at 0, since a wait must not read a server row there either.

Two present checks call front() on the recorded errors without making sure that there is one. If KV_DOEVENTS stopped raising for an entry without a server, the test would read from an empty vector, which is undefined behaviour, instead of failing cleanly. An ASSERT_FALSE before it fixes that, and in the KV_SLEEPT(2) case the comparison of the size with 1 becomes an ASSERT_EQ for the same reason. For the missing server I do not fix the number of errors. The first one is the bound error, but reading on from its neutral answer probably raises more, and the test should not depend on how many.

That same test claims in its name that the error comes when the list runs, so it now also checks that adding the entry raises nothing and that no recorder was called. The opening comment has to follow as well: recorded calls can now carry arguments, and the list of covered cases is longer. None of this asks for a change in the idle code itself, because each expectation follows from what the functions already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the idle list through its public calls. Entries are added under a chosen active server,
  * KV_DOEVENTS or KV_SLEEPT runs them, and the recorded calls are compared with the expected order.
- * Each recorded call is written as name@active server. The cases cover an empty list, putting back
- * the caller's server, whose shutdown cell is read, entries appended during a run, an entry
- * without a server, the timing of a wait, and how LeadingNumber reads a text.
+ * Each recorded call is written as name(arguments)@active server. A run that must succeed is also
+ * checked for its result, for errors and for the server it leaves active. The cases cover an empty
+ * list, whose shutdown cell is read, a shutdown or a new entry during a run, how addresses are
+ * looked up, an entry without a server, waits, and how LeadingNumber reads a text.
  */
 #include "framework/circuits/idle.h"
 
@@ -16,6 +17,7 @@
 #include "framework/core/layout.h"
 #include "framework/core/registry.h"
 #include "framework/core/servers.h"
+#include "framework/core/state.h"
 #include "framework/testing/test_fixture.h"
 #include "framework/testing/test_procedures.h"
 #include "runtime/procedures.h"
@@ -38,15 +40,28 @@
     KV_NEWR("OTHER()", "TICK");
   }
   // KV_AS is set directly, so the entry that KV_ADDRES appends records this server number.
-  static void AddIdleFor(int server) {
+  static void AddIdleFor(int server, const rt::Value& address = "TICK") {
     rt::Assign(var::kActiveServer.text(), server);
-    KV_ADDRES("TICK");
+    EXPECT_TRUE(KV_ADDRES(address).is_empty());
+  }
+  // Makes `caller` the active server, runs the list once and returns the calls of that run alone.
+  // A run that must succeed returns empty, puts `caller` back and raises nothing. The hook only
+  // records errors, so without these checks a run could raise one unnoticed.
+  Strings RunAs(int caller) {
+    rt::Assign(var::kActiveServer.text(), caller);
+    Calls().clear();
+    EXPECT_TRUE(KV_DOEVENTS().is_empty());
+    EXPECT_EQ(Var(var::kActiveServer).number(), caller);
+    EXPECT_TRUE(hook_.errors().empty());
+    return Calls();
   }
   static void ShutDown(int server) { Cell(var::kServers, server, server_row::kShutdown) = true; }
 };
 
 TEST_F(IdleTest, EmptyListReadsNoServerRow) {
-  KV_DOEVENTS();  // KV_AS is 0: reading a server row would raise
+  // KV_AS is 0: reading a server row would raise, in a single run and in a wait.
+  EXPECT_EQ(RunAs(0), Strings{});
+  EXPECT_TRUE(KV_SLEEPT("0.01").is_empty());
   EXPECT_TRUE(hook_.errors().empty());
   EXPECT_EQ(Var(var::kActiveServer).number(), 0);
 }
@@ -56,14 +71,27 @@
   AddIdleFor(1);
   AddIdleFor(2);
   AddIdleFor(1);
-  // The caller is server 2. After the run KV_AS must be 2 again, not 1, which the last entry left
-  // active.
-  rt::Assign(var::kActiveServer.text(), 2);
-  KV_DOEVENTS();
-  EXPECT_EQ(Calls(), (Strings{"WIN32EVENTS()@1", "OTHER()@2", "WIN32EVENTS()@1"}));
-  EXPECT_EQ(Var(var::kActiveServer).number(), 2);
+  const Strings runs = {"WIN32EVENTS()@1", "OTHER()@2", "WIN32EVENTS()@1"};
+  // RunAs checks that KV_AS is 2 again after the run, not 1, which the last entry left active.
+  EXPECT_EQ(RunAs(2), runs);
+  // The entries stay in the list, so the next run makes the same calls.
+  EXPECT_EQ(RunAs(1), runs);
+  EXPECT_EQ(Var(var::kIdle).Len(), 3u);
   EXPECT_EQ(Cell(var::kIdle, 2, idle_row::kServer).number(), 2);
   EXPECT_EQ(Cell(var::kIdle, 2, idle_row::kAddress).text(), "TICK");
+}
+
+TEST_F(IdleTest, EntryAddressIsLookedUpAtEachRun) {
+  KV_NEWSERVER("Server1", "Slave", "000");
+  KV_NEWR("WIN32EVENTS()", "TICK");
+  AddIdleFor(1, "LATE");
+  AddIdleFor(1, "TICK(1,2)");
+  AddIdleFor(1, " tick ");
+  // Nothing is registered under LATE yet. Its entry calls nothing, raises nothing and does not
+  // stop the entries after it.
+  EXPECT_EQ(RunAs(1), (Strings{"WIN32EVENTS(1,2)@1", "WIN32EVENTS()@1"}));
+  KV_NEWR("OTHER()", "LATE");
+  EXPECT_EQ(RunAs(1), (Strings{"OTHER()@1", "WIN32EVENTS(1,2)@1", "WIN32EVENTS()@1"}));
 }
 
 TEST_F(IdleTest, ShutdownIsReadFromTheServerActiveAtEachEntry) {
@@ -90,12 +118,31 @@
     Cell(var::kServers, 1, server_row::kShutdown) = false;
     Cell(var::kServers, 2, server_row::kShutdown) = false;
     ShutDown(c.shut_down);
-    rt::Assign(var::kActiveServer.text(), c.caller);
-    Calls().clear();
-    KV_DOEVENTS();
-    EXPECT_EQ(Calls(), c.runs) << "caller " << c.caller << ", shut down " << c.shut_down;
-    EXPECT_EQ(Var(var::kActiveServer).number(), c.caller);
-  }
+    SCOPED_TRACE("caller " + std::to_string(c.caller) + ", shut down " +
+                 std::to_string(c.shut_down));
+    EXPECT_EQ(RunAs(c.caller), c.runs);
+  }
+}
+
+// An idle entry that shuts down the server it runs under.
+rt::Value ShutDownActive(rt::Args) {
+  ActiveServerRow().SetLogical(server_row::kShutdown, true);
+  return rt::Value();
+}
+
+TEST_F(IdleTest, ShutdownDuringARunSkipsTheEntriesAfterIt) {
+  rt::RegisterProcedure("SHUT_DOWN", ShutDownActive);
+  TwoServersWithTicks();
+  KV_NEWR("SHUT_DOWN()", "STOP");  // for server 2, the active one
+  AddIdleFor(1);
+  AddIdleFor(2, "STOP");
+  AddIdleFor(1);
+  // STOP runs because server 1's cell is false. It leaves server 2 active and shut down, so the
+  // third entry is skipped.
+  EXPECT_EQ(RunAs(1), Strings{"WIN32EVENTS()@1"});
+  EXPECT_TRUE(Cell(var::kServers, 2, server_row::kShutdown).logical());
+  // With server 2 as the caller the first entry already reads the true cell.
+  EXPECT_EQ(RunAs(2), Strings{});
 }
 
 // An idle entry that adds one more entry the first time it runs.
@@ -114,15 +161,20 @@
   KV_ADDRES("GROW");
   // GROW runs ADD_ONCE, which is not a recorder. The TICK entry it appends runs in the same call
   // and is the only call recorded.
-  KV_DOEVENTS();
-  EXPECT_EQ(Calls(), Strings{"WIN32EVENTS()@1"});
+  EXPECT_EQ(RunAs(1), Strings{"WIN32EVENTS()@1"});
+  // GROW is no longer the single entry, so the next run appends nothing.
+  EXPECT_EQ(RunAs(1), Strings{"WIN32EVENTS()@1"});
+  EXPECT_EQ(Var(var::kIdle).Len(), 2u);
 }
 
 TEST_F(IdleTest, EntryAddedWithoutAServerRaisesWhenTheListRuns) {
   // No server exists, so KV_AS is 0 and reading its row inside KV_DOEVENTS raises the bound error.
   KV_ADDRES("TICK");
+  EXPECT_TRUE(hook_.errors().empty());  // adding the entry raises nothing
   KV_DOEVENTS();
+  ASSERT_FALSE(hook_.errors().empty());
   EXPECT_EQ(hook_.errors().front().gen_code, rt::kGenBound);
+  EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(IdleTest, SleepRunsTheIdleListUntilTheTimeHasGone) {
@@ -131,7 +183,7 @@
   KV_ADDRES("TICK");
   // Each of these texts reads as 0 or less, so none of them runs the list.
   for (const char* no_wait : {"0", "-3", "abc", ""}) {
-    KV_SLEEPT(no_wait);
+    EXPECT_TRUE(KV_SLEEPT(no_wait).is_empty()) << no_wait;
     EXPECT_TRUE(Calls().empty()) << no_wait;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -141,8 +193,23 @@
   EXPECT_GT(Calls().size(), 1u);
   // A number is not a text, so it raises the argument error once.
   KV_SLEEPT(2);
-  EXPECT_EQ(hook_.errors().size(), 1u);
+  ASSERT_EQ(hook_.errors().size(), 1u);
   EXPECT_EQ(hook_.errors().front().gen_code, rt::kGenArgument);
+}
+
+TEST_F(IdleTest, SleepPutsTheCallersServerBack) {
+  TwoServersWithTicks();
+  AddIdleFor(1);
+  rt::Assign(var::kActiveServer.text(), 2);
+  // The blanks are skipped and the "s" ends the number, so the wait lasts a tenth of a second.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(KV_SLEEPT("  0.1s").is_empty());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  // Every call ran under server 1, the entry's own, and server 2 is active again afterwards.
+  EXPECT_FALSE(Calls().empty());
+  EXPECT_EQ(Calls(), Strings(Calls().size(), "WIN32EVENTS()@1"));
+  EXPECT_EQ(Var(var::kActiveServer).number(), 2);
+  EXPECT_TRUE(hook_.errors().empty());
 }
 
 TEST(LeadingNumberTest, ReadsTheNumberATextBeginsWith) {
